When a misspelt file is nearly the same as several paths that the library reads, the misspelt-file finding may suggest the wrong one, such as the file of another region. It names whichever near path comes first, even if a later one is closer. The finding should suggest the closest path that is missing from the device, because people rename files by that hint.

Check compares the path of a file with the entries of expected_ in their order. As soon as one entry passes the tests on length, first three characters and slashes, is not in paths_, and has a Distance of at most kNearName, Check adds the finding with Suggestion(expected) and returns. That the file is misspelt is judged correctly, but the suggestion depends on the order of the list. A later entry that needs fewer edits is never looked at.

Region directories make this easy to hit, since their names are short and differ in few letters. Take kNearName as 2, the file "/my_product/cust/EU/build.porp", and an expected_ that holds "/my_product/cust/ES/build.prop" before "/my_product/cust/EU/build.prop", with neither of them on the device. The ES path is two edits away: one changed letter, and one swap, which Distance counts as a single edit. The present loop therefore suggests the ES path and stops. The new loop notes ES with a distance of 2, goes on to EU with a distance of 1, and suggests the EU path. For "/odm/build.porp" with "/odm/build.prop" as the only near entry, both versions give the same finding.

I keep the loop in Check and remember the best entry together with its distance. Nearest() from nearest.h looks like a shortcut, but it ignores case and refuses words of more than 256 bytes, and it knows nothing of the tests on the prefix, the slashes and paths_. I would have to build a filtered list for each file first, and the different handling of case could change which files are reported. Sorting expected_ would not help either, because the closest entry depends on the file that is being checked.

The limit starts at kNearName + 1 and comparisons are strict, so an entry is accepted at first under the same condition as today. After that, only a strictly closer one replaces it, which means that the first of equally near paths still wins. The length test can use the same shrinking limit: a swap leaves the length alone and every other edit changes it by at most one, so the difference in length never exceeds the distance. The set of reported files stays the same, and each file still gets at most one finding. Entries that are already on the device are still passed over. A file that has a match now costs a walk through the whole list, which a file without a match costs already, and the cheap tests still come before Distance.

The comment above Check says that the loop returns at the first match, so it has to change, and the class comment should say which path is suggested. A test should pin down the ES and EU case with the farther path first in the list, and check that there is exactly one finding and that it names the EU path. A second case with two equally near paths should keep the first one as the suggestion.

@@ -38,7 +38,8 @@
 constexpr size_t kNearName = 2;
 
 // Finds files whose path is nearly one that the library reads, by the name of the file or of a
-// directory. Other rules check property files.
+// directory, and suggests the nearest such path that the device lacks. Other rules check property
+// files.
 class MisspeltFiles {
   public:
     // Every place already on the device goes into paths_, and each path the library reads goes
@@ -64,24 +65,30 @@
 
     // Skips anything that is not a file, any path that already has a property-file use (other
     // rules check those), and backup names ending in "~". The cheap tests run before Distance:
-    // length difference, the first three characters, and the number of slashes. The loop returns
-    // at the first match, so each file gets at most one finding. For example, "/odm/build.porp"
-    // against "/odm/build.prop" passes each test and is reported.
+    // length difference, the first three characters, and the number of slashes. Each file gets at
+    // most one finding, which suggests the nearest path, and of equally near ones the first. For
+    // example, "/odm/build.porp" against "/odm/build.prop" passes each test and is reported.
     void Check(const FoundFile& place) {
         const std::string& path = place.path;
         if (!place.is_file() || UseOf(path) || EndsWith(path, "~")) return;
+        const std::string* nearest = nullptr;
+        size_t least = kNearName + 1;  // a path must be fewer edits away than this
         for (const std::string& expected : expected_) {
+            // The distance is never less than the difference of the lengths.
             const auto [shorter, longer] = std::minmax({path.size(), expected.size()});
-            if (longer - shorter > kNearName || path.compare(0, 3, expected, 0, 3) != 0) continue;
+            if (longer - shorter >= least || path.compare(0, 3, expected, 0, 3) != 0) continue;
             if (std::count(path.begin(), path.end(), '/') !=
                         std::count(expected.begin(), expected.end(), '/') ||
-                paths_.count(expected) != 0 || Distance(path, expected) > kNearName) {
+                paths_.count(expected) != 0) {
                 continue;
             }
-            findings_->Add(kMisspeltFile, path,
-                           std::string(kNoSuchFileRead) + Suggestion(expected));
-            return;
-        }
+            const size_t distance = Distance(path, expected);
+            if (distance >= least) continue;
+            nearest = &expected;
+            least = distance;
+        }
+        if (nearest == nullptr) return;
+        findings_->Add(kMisspeltFile, path, std::string(kNoSuchFileRead) + Suggestion(*nearest));
     }
 
   private:
